The log tests write plain and formatted records, but never a record of 16-bit text, although the log accepts those as well. A wrong conversion, a cut at the wrong length, or a 16-bit record that skips a batch would pass unnoticed. Please cover 16-bit records. They should arrive as UTF-8 with percent signs untouched, and be cut at 2048 characters rather than bytes. They should stay whole when several threads log at once, keep their place among a batch's other records, and get a line of their own on standard error.

The log has three entry points: LogText for a plain record, Log for a printf-style one, and LogUtf16 for 16-bit text. The tests here exercise the first two. In the many-threads test the loop body is a single Log call, and the batch in the death test takes its records from LogText and Log. LogUtf16 therefore has no check of its own here, although it does the most work on its text, because it both converts it and limits its length.

The declaration in common/Log.h promises three things I can test. The text is 16-bit, it is cut as Log cuts it, and only the kept part is converted. The last is a matter of cost, and I do not want a timing check in a unit test. The first two show in the record itself, so a LogCapture is enough to observe them. The limit is kLogRecordCharacters, which is 2048.

The first new test uses three inputs. The text u"50%d \u00E9 \u20AC" must come back as the same characters in UTF-8, with "%d" still in it. That pins down that the text is a record and not a format string, which matters if the function ever passes its text on to Log. The second input is 2047 'x' followed by two 'é'. The expected record is the 2047 'x' and one 'é', so the cut falls after the first two-byte character and not inside it.

The third input is the one that separates characters from bytes most clearly. It is 2049 euro signs, each one 16-bit unit and three bytes in UTF-8. The record must hold 2048 of them, which is 6144 bytes. A cut at 2048 bytes would leave 682 whole signs and two stray bytes, and the comparison would fail at once. With the present lines such a fault reaches no check, since no 16-bit text is ever logged.

For concurrency I extend RecordsOfManyThreadsStayWhole rather than write a second thread test. Its setup is already right, and mixing the two kinds of record in one loop is a harder case than running them apart. Today 4 threads of 200 iterations give 800 records. With a 16-bit record in each iteration they give 1600, so the total has to change and the comment above the loop has to change with it.

A changed total alone would be weaker than what the test says now, because 1600 could hide a missing record of one kind behind an extra one of the other. I therefore count by prefix too: 800 records that start with "thread " and 800 that start with "wide ". The existing check that "thread 3 record 199" appears exactly once stays, and "wide 3 record 199" gets the same check. Under the present lines that second text does not occur at all. The 16-bit text is built by widening an ASCII std::string, which is safe because each char is then one UTF-16 unit.

Batches need a separate look, because LogBatch promises that it gathers the records its thread logs and keeps their order. If LogUtf16 wrote straight to the sink, its records would overtake the ones already held. The new batch test logs a plain record, two 16-bit ones and a formatted one, and checks that the capture is still empty while the batch lives. After the batch ends, it compares the whole list, so order, conversion and cutting are all judged together. One of the 16-bit records is 2049 'x' and must arrive as 2048. The four records are far below kFlushBytes, which is 64 KiB, so the batch has no reason to hand anything on early.

I considered putting this into the existing two-thread batch test, but that one works in numbered stages. Another record there would shift its counts for no gain, since nothing about 16-bit text depends on a second thread. A single-threaded test is shorter and easier to read when it fails.

Standard error is a different path from a sink, so the death test gets one 16-bit record as well. It goes after the empty record, at the end of the batch. The expected output now ends with "third", an empty line, "wide" and "after", where "after" follows the empty line directly today. I keep that text ASCII on purpose, because the expectation is a regular expression and conversion is already checked through the capture. What this case adds is the newline that the batch supplies.

I leave surrogate pairs out. The declaration speaks of characters but does not say whether a pair at the limit counts as one or two, and I would rather not fix an answer by guessing. The opening comment of the file also names the three kinds of record now, so a reader knows what the log checks cover. Nothing outside the tests has to change, and the calls all come from headers that are already included.

@@ -2,7 +2,7 @@
  * Checks, without real waiting, the manual clock that tests drive by hand, then the log and its
  * per-thread batches, then the metrics counters. Threads are made to take turns with
  * test::WaitUntil or a stage counter, so each check runs at a known point of the other thread's
- * work. Records are read back through a LogCapture.
+ * work. Records (plain, formatted and of 16-bit text) are read back through a LogCapture.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +65,25 @@
   EXPECT_EQ(automatic.Monotonic(), 1500ms);
 }
 
+TEST(Log, SixteenBitRecordsAreConvertedAndCutAtCharactersNotBytes) {
+  LogCapture capture;
+  // A percent sign is kept as given: the text is a record, not a format.
+  LogUtf16(u"50%d \u00E9 \u20AC");
+  // The cut falls after the first 'é', as it does for a formatted record.
+  LogUtf16(std::u16string(2047, u'x') + u"\u00E9\u00E9");
+  // One character too many, each of three bytes in UTF-8: a cut at bytes would keep far fewer.
+  LogUtf16(std::u16string(kLogRecordCharacters + 1, u'\u20AC'));
+  std::string euros;
+  for (std::size_t i = 0; i < kLogRecordCharacters; ++i) {
+    euros += "\xE2\x82\xAC";
+  }
+  const auto records = capture.Records();
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0], "50%d \xC3\xA9 \xE2\x82\xAC");
+  EXPECT_EQ(records[1], std::string(2047, 'x') + "\xC3\xA9");
+  EXPECT_EQ(records[2], euros);
+}
+
 TEST(Log, FormattedRecordsAreCutAtCharactersNotBytes) {
   LogCapture capture;
   Log("value=%d", 42);
@@ -87,20 +106,25 @@
 TEST(Log, RecordsOfManyThreadsStayWhole) {
   LogCapture capture;
   std::vector<std::thread> threads;
-  // 4 threads of 200 records give 800, and a text that appears exactly once was neither split nor
-  // merged with another.
+  // 4 threads of 200 formatted records give 800, and as many of 16-bit text make 1600. A text that
+  // appears exactly once was neither split nor merged with another.
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([t] {
       for (int i = 0; i < 200; ++i) {
         Log("thread %d record %d", t, i);
+        const std::string wide = "wide " + std::to_string(t) + " record " + std::to_string(i);
+        LogUtf16(std::u16string(wide.begin(), wide.end()));
       }
     });
   }
   for (auto& thread : threads) {
     thread.join();
   }
-  EXPECT_EQ(capture.Records().size(), 800u);
+  EXPECT_EQ(capture.Records().size(), 1600u);
+  EXPECT_EQ(capture.CountStartingWith("thread "), 800u);
+  EXPECT_EQ(capture.CountStartingWith("wide "), 800u);
   EXPECT_EQ(capture.CountOf("thread 3 record 199"), 1u);
+  EXPECT_EQ(capture.CountOf("wide 3 record 199"), 1u);
 }
 
 TEST(Log, ABatchHandsOnItsRecordsWholeAndInOrderWhenFlushedBigOrEnded) {
@@ -149,6 +173,22 @@
   EXPECT_EQ(records.back(), "last") << "the batch's end hands on what it holds";
 }
 
+TEST(Log, ABatchKeepsSixteenBitRecordsInTheirPlace) {
+  LogCapture capture;
+  {
+    LogBatch batch;
+    LogText("before");
+    LogUtf16(u"caf\u00E9");
+    LogUtf16(std::u16string(kLogRecordCharacters + 1, u'x'));
+    Log("after %d", 1);
+    EXPECT_TRUE(capture.Records().empty()) << "16-bit records wait for the flush like the others";
+  }
+  // The long record is cut in a batch too.
+  const std::vector<std::string> expected{"before", "caf\xC3\xA9",
+                                          std::string(kLogRecordCharacters, 'x'), "after 1"};
+  EXPECT_EQ(capture.Records(), expected);
+}
+
 // On standard error (a child process's, read by the death test) a batch's records come out
 // one per line, a newline added where a record has none, as records logged one by one do.
 TEST(LogDeathTest, ABatchWritesItsRecordsToStandardErrorLineByLine) {
@@ -164,12 +204,13 @@
           Log("second %d", 2);
           LogText("third\n");
           LogText("");
+          LogUtf16(u"wide");
         }
         LogText("after");
         FlushLog();
         std::_Exit(0);
       },
-      ::testing::ExitedWithCode(0), "^alone\nfirst\nsecond 2\nthird\n\nafter\n$");
+      ::testing::ExitedWithCode(0), "^alone\nfirst\nsecond 2\nthird\n\nwide\nafter\n$");
 }
 
 TEST(Metrics, CountsOfManyThreadsAddUpExactly) {
